The toolkit's own French texts, such as the labels of standard buttons, come from the `qtbase` and `qtdeclarative` catalogues, and these are looked for in a single folder, the one the toolkit reports. A packaged copy of the program may carry its catalogues in a `translations` folder beside the executable instead, or as the single merged `qt` catalogue that deployment tools produce. Those texts then stay in English in an otherwise French program, without any sign of why. Please make both layouts work. An installation where both separate catalogues are already found must behave as it does today.

`installToolkitTranslations` takes one directory from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` and tries two catalogue names in it, `qtbase` and `qtdeclarative`. When `load` returns false, the translator is deleted and the loop moves on. That suits a machine with a full toolkit installation, because the reported folder is where the separate catalogues normally live. It gives a packaged program no second chance, and the failure is silent.

Two assumptions cause the gap. The first is the location: the path `QLibraryInfo` reports depends on how the toolkit was built and configured, so it need not be the folder shipped with the program. The second is the name: `windeployqt` merges the module catalogues into one file per language, such as `qt_fr.qm`, and neither of the two names matches that file. Correcting only one assumption would still leave a common package in English, so I handle both the place and the name.

For the place, I build a short list: the toolkit's folder first, then `translations` under `QCoreApplication::applicationDirPath()`. Keeping the reported folder first means that a catalogue found there today is still the one chosen. In some packages both entries are the same string, so I remove duplicates to avoid searching one folder twice. `applicationDirPath()` needs an application object, but the present code already relies on `QCoreApplication::instance()`, and `applySceneGraphBackend`, which `configureApplication` calls first, is documented as running after the `QGuiApplication` is created.

For the name, I could simply add `qt` to the list of catalogues in the loop. I decide against it because a full installation may also have a `qt` catalogue, and an extra translator would then be installed where nothing is missing. I therefore load the two separate catalogues first and try the merged one only when at least one of them is absent. Loading has to be separated from installing for this, because the order of installation matters: Qt asks the most recently installed translator first. The merged catalogue goes in before the separate ones, so it only fills in what they do not translate.

Take a package whose reported folder is empty and whose `translations` folder beside the executable holds only `qt_fr.qm`. Under the present lines, both `load` calls return false, both translators are deleted and no toolkit translator is installed. Under the new lines, `qtbase` and `qtdeclarative` both come back null after the two folders are searched, `qt` is found in the second folder, and one translator is installed. On a machine where `qtbase_fr.qm` and `qtdeclarative_fr.qm` are both in the reported folder, the result is the same before and after: two translators, `qtbase` then `qtdeclarative`, with no lookup of `qt`.

The mixed case deserves care. If `qtbase` is found but `qtdeclarative` is not, the merged catalogue is installed first and `qtbase` after it, so `qtbase` keeps precedence for its own texts. This does change the result on a full installation that lacks the French `qtdeclarative` catalogue but has a `qt` one: some texts that were English may now be French, which is the aim. If no catalogue exists anywhere, nothing is installed and start-up continues, as now.

Ownership needs attention because the loader may return nothing. I hold each translator in a `std::unique_ptr` while it is being loaded, so a failed search cleans up without an explicit `delete`. Only a loaded translator gets the application object as its parent and is released to it, which gives the same lifetime as the present code. Reusing one `QTranslator` across folders is safe, since each `load` discards whatever the object held before.

A test should pin down the merged case: a `translations` folder beside the test executable with only a `qt` catalogue should yield its French text from `QCoreApplication::translate`. A second check should put different texts for one source string in the merged and the `qtbase` catalogues, and expect the `qtbase` text. Both checks depend on the reported folder having no matching separate catalogues, so the test probably has to redirect that path with a `qt.conf`. The signature of `installToolkitTranslations` stays the same, so its call in `configureApplication` needs no change.

@@ -9,6 +9,7 @@
 #include "window/window_manager.h"
 
 #include <QCoroQml>
+#include <QDir>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLibraryInfo>
@@ -18,22 +19,58 @@
 #include <QQuickStyle>
 #include <QQuickView>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
+
+#include <memory>
+#include <utility>
 
 namespace orvet {
 
 namespace {
+// Where the toolkit's catalogues may be, in order: the folder the toolkit
+// reports, then the one a packaged program carries beside its executable.
+QStringList toolkitTranslationFolders()
+{
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                        programFolder.filePath(QStringLiteral("translations"))};
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The catalogue from the first of `folders` that has it; null when none does.
+std::unique_ptr<QTranslator> loadCatalogue(const QLocale &locale, const QString &catalogue,
+                                           const QStringList &folders)
+{
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString &folder : folders) {
+        if (translator->load(locale, catalogue, QStringLiteral("_"), folder))
+            return translator;
+    }
+    return nullptr;
+}
+
+// Hands a loaded catalogue to the application; ignores a null one.
+void installCatalogue(std::unique_ptr<QTranslator> translator)
+{
+    if (!translator)
+        return;
+    translator->setParent(QCoreApplication::instance());
+    QCoreApplication::installTranslator(translator.release());
+}
+
 void installToolkitTranslations(const QLocale &locale)
 {
-    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    for (const char *catalogue : {"qtbase", "qtdeclarative"}) {
-        auto *translator = new QTranslator(QCoreApplication::instance());
-        if (translator->load(locale, QString::fromLatin1(catalogue), QStringLiteral("_"),
-                             directory))
-            QCoreApplication::installTranslator(translator);
-        else
-            delete translator;
-    }
+    const QStringList folders = toolkitTranslationFolders();
+    auto base = loadCatalogue(locale, QStringLiteral("qtbase"), folders);
+    auto declarative = loadCatalogue(locale, QStringLiteral("qtdeclarative"), folders);
+    // Deployment tools merge the modules' catalogues into one, "qt". It goes
+    // in first: the translator installed last is the first one asked.
+    if (!base || !declarative)
+        installCatalogue(loadCatalogue(locale, QStringLiteral("qt"), folders));
+    installCatalogue(std::move(base));
+    installCatalogue(std::move(declarative));
 }
 } // namespace
 
